The step-machine tests cover the frame only with the quit flag fixed before the first step and one expected result for both the clean-up and the caller. Please cover what happens part-way and at the end of a machine: a stop raised in a later step, in the clean-up or during a wait, a clean-up that itself fails, polled steps, machines without a clean-up or finishing at a step of their own, and an abort mask that changes while the machine runs. Mechanical jobs rely on these rules, so a regression should show here. The existing checks must stay.

The frame test runs one small machine with the steps 100, 200, 300 and 9000, and varies it through three numbers: the step that fails, the step that 300 names, and the value of g_ulQuitMainLoop for the whole run. That is enough for a clean run, a failing step, an unknown step and a quit flag that is already up. It cannot express anything that changes while the machine is running.

The second limit is in the expectations. Both the value that RunSteps returns and the value that the clean-up reads from m.Result() are compared with the same c.result. A case in which the two differ cannot be written at all, yet they can differ. RunSteps calls the clean-up at kSeqStepEnd, then Finish, and then still makes a transition, so both the clean-up and that last transition can change the result after the clean-up has read it.

Take a clean run whose clean-up calls SetResult(-3). The clean-up is given 0 and the caller gets -3. If I write this in the present table with the result 0, the check on the returned value fails. If I write it with -3, the check on result_at_end fails. With a separate result_at_end column the case is simply 0 and -3, and the step list stays 100, 200, 300, kSeqStepEnd.

The quit flag raised in the clean-up behaves in a similar way. The clean-up sees 0, the transition after it runs the abort check, and RunSteps returns -1. The step list should hold kSeqStepEnd exactly once, because Finish has already been called and the abort must not start a second clean-up. That last point matters most to me, since a clean-up that runs twice would act on the mechanics twice.

I therefore replace the three numbers with a step number and a piece of work that runs at that step, after the step has named its successor. Running it after the switch lets it override Next as well as set a result, so the failing step and the unknown step keep their meaning. The alternative is to add one more field per situation, such as a quit step, a clean-up result and a poll count. Each of those would be zero in most rows, and the table would become harder to read with every addition.

The existing quit case changes slightly in form. The flag used to be up before RunSteps, and now the work raises it in step 100. The first abort check comes with the transition after step 100 in both forms, so the expected steps are still 100, 9000, kSeqStepEnd and the result is still -1. Raising the flag at step 300 instead gives 100, 200, 300, 9000, kSeqStepEnd, which shows that a stop in a later step also goes through the error step.

A polled step is the ordinary way for these machines to wait, so it gets a row as well: step 200 names itself twice and then names 300. Its step list has 200 three times. This is also a reason to record every visit in this test and not only the changes of step.

Other forms of the frame do not fit the table, because they call RunSteps differently. The overload without a clean-up, and a clean-up that does not take the machine, are both part of the header's interface, and the second is chosen by an if constexpr on whether the callable accepts a CSeqMachine. I run each with the outcomes 0 and -2. The machine's only step is 100, and the clean-up without a parameter must be counted once in both cases.

A machine may also call Finish at a step other than kSeqStepEnd. The clean-up is then skipped, because it is tied to kSeqStepEnd, but the transition after that step still takes place. I pin both facts: the clean-up count stays 0, the result is 0 when the quit flag is down, and it is -1 when the flag goes up in the finishing step itself. The flag has to go up in step 200 and not earlier. If it were up at step 100, the machine would go to its error step, which is kSeqStepEnd here, and the clean-up would run after all.

The header also promises that a step that names no successor repeats the last choice. The constructor sets m_ulNext to the first step, so this holds even before anything has been named. One small machine covers both situations: it stays in 100 for a second visit, then names 200, and stays there until its fifth visit in total, which gives 100, 100, 200, 200, 200.

For the mask I use the FPGA fault, because the test can switch it on directly and the neighbouring test already shows that a 50 ms wait with kSeqAbortFpga ends with -1. I do not assume that the fault is seen at the very first transition, since the check probably could need more than one reading. Step 200 therefore polls for 50 ms on g_cUsTimeBase before it names 300, and repeated visits are recorded once. Dropping the bit in step 100 must let the machine reach 300 with the result 0. Taking it up in step 200 must stop the machine there with -1 and set error 0x1300. The case without an abort comes first, so that error 0x1300 is still clear when it is checked.

The same idea belongs in the existing fault test, in its simplest form. While the fault is set, SeqWaitMs(50, 0) must return 0 and record no error, because a bit that is not in the mask must not be acted upon. I put this directly after the fault is set, before the wait that does ask for the FPGA check and sets the error.

The quit test sets the flag before it starts any of its machines, so it shows only that they stop at the first transition. I add a wait of 5000 ms with mask 0 and let a scheduled event raise the flag after 300 ms. The wait must return -1 shortly after that moment. I allow up to 350 ms, since the point is that the wait does not run to its end and not its exact latency. The flag goes back to 0 before this wait and again at the end of the body.

Finally, the transition table gets two rows next to the one in which the abort check records its value. With the result -2 already recorded and the quit flag up, the result must stay -2 and the previous step must stay 7. With step 8999 and error step 9000, the step is still below the error step, so it is remembered and the machine goes to 9000 with -1. The comment at the top of the file names the new subjects. Only the test changes, and each new expectation follows from the frame's own code or from the rules stated beside its declarations.

@@ -1,6 +1,7 @@
-// The step-machine framework: the transition rule, the frame, the abort
-// checks in their order, the microsecond wait, the ramp-pair load, the
-// stop-all and the action frame.
+// The step-machine framework: the transition rule, the frame and the ways a
+// machine ends in it, the abort checks in their order and the mask that
+// picks them, the microsecond wait, the ramp-pair load, the stop-all and the
+// action frame.
 #include "firmware/mechanism/step_machine.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
         {-1, 10, 9990, 20, 0, -1, 9990, 7},       // an error below the error step: to it
         {-2, 10, 9000, 20, 0, -2, 9000, 7},       // the first result is kept
         {0, 10, 9000, 20, 1, -1, 9000, 10},       // the abort check records its value
+        {-2, 10, 9000, 20, 1, -2, 9000, 7},       // but not over a result already there
+        {0, 8999, 9000, 20, 1, -1, 9000, 8999},   // the last step below the error step
         {0, 9000, 9000, 9990, 0, 0, 9990, 7},     // the error step is not remembered
         {-1, 9000, 9000, 9990, 0, -1, 9990, 7},   // the error step runs its successor
         {-1, 9910, 9900, 9990, 0, -1, 9990, 7},   // so does any step above it
@@ -81,43 +84,108 @@
   ASSERT_TRUE(bench.Run([] {
     struct Case {
       const char* name;
-      uint32_t failing_step;  // its result is -2
-      uint32_t after_300;     // what step 300 names
-      uint32_t quit;
-      std::vector<uint32_t> steps;  // the steps run, kSeqStepEnd for the clean-up
+      uint32_t at;                             // the step at which the case's work runs,
+      std::function<void(CSeqMachine&)> work;  // once the step has named its successor
+      std::vector<uint32_t> steps;             // the steps run, kSeqStepEnd for the clean-up
+      int32_t result_at_end;                   // what the clean-up is given
       int32_t result;
     };
+    const auto raise_quit = [](CSeqMachine&) { g_ulQuitMainLoop = 1; };
+    uint32_t polls = 0;
     const Case cases[] = {
-        {"all well", 0, kSeqStepEnd, 0, {100, 200, 300, kSeqStepEnd}, 0},
-        {"a failing step", 200, kSeqStepEnd, 0, {100, 200, 9000, kSeqStepEnd}, -2},
-        {"an unknown step", 0, 350, 0, {100, 200, 300, 350, 9000, kSeqStepEnd}, -1},
-        {"the quit flag", 0, kSeqStepEnd, 1, {100, 9000, kSeqStepEnd}, -1},
+        {"all well", 0, [](CSeqMachine&) {}, {100, 200, 300, kSeqStepEnd}, 0, 0},
+        {"a failing step", 200, [](CSeqMachine& m) { m.SetResult(-2); }, {100, 200, 9000, kSeqStepEnd}, -2, -2},
+        {"an unknown step", 300, [](CSeqMachine& m) { m.Next(350); }, {100, 200, 300, 350, 9000, kSeqStepEnd}, -1, -1},
+        {"a polled step", 200, [&](CSeqMachine& m) { m.Next(++polls < 3 ? 200u : 300u); },
+         {100, 200, 200, 200, 300, kSeqStepEnd}, 0, 0},
+        {"the quit flag", 100, raise_quit, {100, 9000, kSeqStepEnd}, -1, -1},
+        {"the quit flag part-way", 300, raise_quit, {100, 200, 300, 9000, kSeqStepEnd}, -1, -1},
+        // What comes after the clean-up has read the result still counts.
+        {"the quit flag in the clean-up", kSeqStepEnd, raise_quit, {100, 200, 300, kSeqStepEnd}, 0, -1},
+        {"a failing clean-up", kSeqStepEnd, [](CSeqMachine& m) { m.SetResult(-3); }, {100, 200, 300, kSeqStepEnd}, 0, -3},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      g_ulQuitMainLoop = c.quit;
+      g_ulQuitMainLoop = 0;
       std::vector<uint32_t> steps;
       int32_t result_at_end = 1;
       const auto at_end = [&](CSeqMachine& m) {
         steps.push_back(kSeqStepEnd);
         result_at_end = m.Result();
+        if (m.Step() == c.at) c.work(m);
       };
       const int32_t result = RunSteps(100, 9000, 0, at_end, [&](CSeqMachine& m) {
         steps.push_back(m.Step());
-        if (m.Step() == c.failing_step) m.SetResult(-2);
         switch (m.Step()) {
           case 100: m.Next(200); break;
           case 200: m.Next(300); break;
-          case 300: m.Next(c.after_300); break;
+          case 300: m.Next(kSeqStepEnd); break;
           case 9000: m.Next(kSeqStepEnd); break;
           default: m.UnknownStep(); break;
         }
+        if (m.Step() == c.at) c.work(m);
       });
       EXPECT_EQ(steps, c.steps);
       EXPECT_EQ(result, c.result);
-      EXPECT_EQ(result_at_end, c.result);
+      EXPECT_EQ(result_at_end, c.result_at_end);
     }
     g_ulQuitMainLoop = 0;
+  }));
+}
+
+// The frame's other forms: no clean-up, a clean-up that does not take the
+// machine, a machine that finishes at a step of its own, and steps that name
+// no successor.
+TEST(StepMachine, FrameWithoutTheUsualEnd) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    std::vector<uint32_t> steps;
+    uint32_t cleanups = 0;
+    const auto count = [&] { ++cleanups; };
+    for (const int32_t outcome : {0, -2}) {
+      SCOPED_TRACE(testing::Message() << outcome);
+      const auto one_step = [&](CSeqMachine& m) {
+        steps.push_back(m.Step());
+        m.SetResult(outcome);
+        m.Next(kSeqStepEnd);
+      };
+      steps.clear();
+      EXPECT_EQ(RunSteps(100, kSeqStepEnd, 0, one_step), outcome);
+      EXPECT_EQ(steps, (std::vector<uint32_t>{100}));
+      cleanups = 0;
+      EXPECT_EQ(RunSteps(100, kSeqStepEnd, 0, count, one_step), outcome);
+      EXPECT_EQ(cleanups, 1u);
+    }
+
+    // Finished at step 200: no clean-up, but the step's transition checks.
+    for (const uint32_t quit : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << quit);
+      steps.clear();
+      cleanups = 0;
+      const int32_t result = RunSteps(100, kSeqStepEnd, 0, count, [&](CSeqMachine& m) {
+        steps.push_back(m.Step());
+        if (m.Step() == 100) {
+          m.Next(200);
+        } else {
+          g_ulQuitMainLoop = quit;
+          m.Finish();
+        }
+      });
+      g_ulQuitMainLoop = 0;
+      EXPECT_EQ(result, quit ? -1 : 0);
+      EXPECT_EQ(steps, (std::vector<uint32_t>{100, 200}));
+      EXPECT_EQ(cleanups, 0u);
+    }
+
+    // The last choice is repeated, at first the first step.
+    steps.clear();
+    const int32_t result = RunSteps(100, kSeqStepEnd, 0, [&](CSeqMachine& m) {
+      steps.push_back(m.Step());
+      if (steps.size() == 2) m.Next(200);
+      if (steps.size() == 5) m.Next(kSeqStepEnd);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{100, 100, 200, 200, 200}));
   }));
 }
 
@@ -153,6 +221,8 @@
     EXPECT_FALSE(ActionPending(kActionPaperEject));
 
     b.mechanics().SetFpgaFault(true);
+    EXPECT_EQ(SeqWaitMs(50, 0), 0);  // not in the mask
+    EXPECT_FALSE(ErrorSet(0x1300));
     EXPECT_EQ(SeqWaitMs(50, kSeqAbortFpga), -1);
     EXPECT_TRUE(ErrorSet(0x1300));
     g_cErrorStatus.ClearGroup(0x1300);
@@ -163,6 +233,44 @@
     b.paper_path().SetLeadingEdge(64000);  // the paper gone from "PaperEnd"
     EXPECT_EQ(SeqWaitMs(50, kSeqAbortPaperEnd), -1);
     EXPECT_TRUE(ActionPending(kActionPaperEject));
+  }));
+}
+
+// A mask set part-way counts from the transition of the step that sets it.
+TEST(StepMachine, TransitionsCheckTheMaskSetLast) {
+  fwtest::TaskBench bench;
+  auto& b = bench.board();
+  ASSERT_TRUE(bench.Run([&] {
+    mechtest::PrepareMechanics();
+    b.mechanics().SetFpgaFault(true);
+    struct Case {
+      uint32_t first_mask, change_at, then_mask;
+      std::vector<uint32_t> steps;  // a polled step once
+      int32_t result;
+    };
+    const Case cases[] = {
+        {kSeqAbortFpga, 100, 0, {100, 200, 300}, 0},  // dropped before its first check
+        {0, 200, kSeqAbortFpga, {100, 200}, -1},      // taken up
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.first_mask << " " << c.then_mask);
+      std::vector<uint32_t> steps;
+      const uint32_t start = g_cUsTimeBase.GetTickUs();
+      const int32_t result = RunSteps(100, kSeqStepEnd, c.first_mask, [&](CSeqMachine& m) {
+        if (steps.empty() || steps.back() != m.Step()) steps.push_back(m.Step());
+        if (m.Step() == c.change_at) m.SetMask(c.then_mask);
+        switch (m.Step()) {
+          case 100: m.Next(200); break;
+          case 200: m.Next(g_cUsTimeBase.GetTickUs() - start > 50000u ? 300u : 200u); break;
+          case 300: m.Next(kSeqStepEnd); break;
+          default: m.UnknownStep(); break;
+        }
+      });
+      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(ErrorSet(0x1300), c.result != 0);
+    }
+    b.mechanics().SetFpgaFault(false);
   }));
 }
 
@@ -187,6 +295,14 @@
       EXPECT_EQ(machine(), -1);
       EXPECT_LT(mechtest::Ms(vcpu::TheCpu().Now() - start), 250);  // at the first transition, tidied up
     }
+    // Raised part-way, it ends a wait under way.
+    g_ulQuitMainLoop = 0;
+    vcpu::TheCpu().ScheduleIn(300 * kMilli, [] { g_ulQuitMainLoop = 1; });
+    const vcpu::Nanos start = vcpu::TheCpu().Now();
+    EXPECT_EQ(SeqWaitMs(5000, 0), -1);
+    const double ms = mechtest::Ms(vcpu::TheCpu().Now() - start);
+    EXPECT_GT(ms, 299);
+    EXPECT_LT(ms, 350);
     g_ulQuitMainLoop = 0;
   }));
 }
